In the asset code tables that have a kind, an entry can hold a kind that the table does not offer. Its editor then opens with a blank kind box, exactly as for an entry with no kind, so the operator must pick a replacement without seeing there what was stored. The list gives no sign of such entries either. Please make them stand out in the list, with a short explanation of the mark, and have the editor name the stored kind until another is picked. Entries whose kind is empty stay unmarked, and a kind must still be picked before saving.

The starting point is `loadFields` in `AssetCodeEditor`. It looks up the stored kind with `findText` and passes the result straight to `setCurrentIndex`. When the stored text is not among the items, `findText` returns -1 and the box has no selection. The existing comment says this is deliberate, because `checkFields` then refuses until a kind is picked. That protection is sound and I keep it. What is lost is the stored text itself, because nothing in `loadFields` passes it on to the operator.

Take a row whose kind column holds "调拨" in a table that offers "增加" and "减少". Under the present lines `findText` returns -1 and the box is blank. A row with an empty kind gives the same -1 and the same blank box, so the two cases look alike in the editor. The operator has to choose a replacement and cannot tell from the editor what is being replaced. With the new lines the index is still -1, but the box shows "（原值：调拨）" as its placeholder. For a row holding "减少", the item is found and selected as before, and the placeholder is empty.

The list has a related gap. The constructor of `AssetCodeList` adds one plain text column per table column and sets no colour or hint. A kind outside the offered ones is therefore drawn like any other text, and the operator has to know the permitted kinds to notice it. I want the list to point to those rows, since that is where someone decides which entry to open. `DBGrid` already has `setRowColor`, which takes a function from a model row to a background, with an invalid colour meaning the grid's own. That suits this need without touching the columns.

One obvious alternative is to add the stored text to the combo box as an extra item and select it. I reject that because the index would then be at least 0, the check would pass, and a kind the table does not offer would be saved again. Putting the text into the refusal message is also weaker, since the operator would learn it only after pressing OK. A placeholder is visible at once, disappears when an item is selected, and never becomes `currentText`, so it cannot be mistaken for a choice by the code that reads the box.

I also set the same text as the box's tooltip. The placeholder goes away as soon as a kind is picked, and at that moment the operator may want to compare the new choice with the old value. The tooltip keeps the old value available while the editor is open. Both properties are assigned on every call of `loadFields`, including the empty string in the ordinary case, so a hint from an earlier row cannot linger if the dialog is loaded again.

Both windows must agree on what counts as a kind that is not offered, so I put that test into one helper, `isUnofferedKind`. It requires that the table has a kind, that the text is not empty, and that `table.kinds` does not contain it. The `contains` call is an exact, case-sensitive comparison, and `findText` with its default flags compares the same way. The items of the box are filled from the same `kinds`, so a marked row is one for which the editor shows the hint.

Empty kinds are left out on purpose. A row that has just been appended has probably no kind until the editor stores one, and it would otherwise be coloured behind the open dialog. An empty stored kind also has no old value to name. The blank box already describes that case correctly, and the requirement to pick a kind does not change for it.

The colour function runs while the grid paints, so it has to be tolerant. `unofferedKindColor` returns an invalid colour when the set is closed, when the row is outside the visible records, or when the kind column is missing from the set. It reads the text with `textAt`, which takes a visible row and does not move the cursor. Calling `asString` instead would read the current row for every painted row, and moving the cursor during painting could post an edit under way.

A coloured row without an explanation only raises a question, so the grid gets a tooltip saying what the shading means. I install the colour and the tooltip only when `table.hasKind()` is true, so a table without kinds keeps its present list. The tooltip is set on the `DBGrid` widget, and Qt probably passes the tooltip event up from the inner view to it; that should be checked once by hovering over the rows.

A test should load a row with an unoffered kind and check that `currentIndex` is -1, that `currentText` is empty, and that the placeholder contains the stored text. It should then load a row with an offered kind and expect that item selected and an empty placeholder. A row with an empty kind should give -1 and no placeholder. The saved data and the refusal stay as they are, because the selected index is computed from the same `findText` call as today.

@@ -3,7 +3,8 @@
  * combo box when the table has a kind column and writes its text into the list's current row. The
  * list builds its grid from the table's columns, takes a code when a row is appended, and sends
  * saves and deletes to codetables.cpp. The three concrete windows differ only in the table they
- * pass.
+ * pass. A stored kind that the table does not offer is shaded in the list and named in the editor's
+ * kind box, so that it can be found and replaced.
  */
 #include "assets/codetablewindows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/controls/dbgrid.h"
 #include "platform/db/error.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -21,6 +23,23 @@
 // A null connection means the open set held by dm1.
 db::Connection& orOpenSet(db::Connection* connection) {
     return connection ? *connection : dm1->ADOConnection1;
+}
+
+// Whether `kind` is a stored kind that the table does not offer. An empty kind is not one: there is
+// no old value to name, and a row just appended has none yet.
+bool isUnofferedKind(const assets::CodeTable& table, const QString& kind) {
+    return table.hasKind() && !kind.isEmpty() && !table.kinds.contains(kind);
+}
+
+// The background of a visible row of the list: shaded when its kind is not offered, else invalid,
+// which leaves the grid's own. Called while the grid paints, so it never moves the cursor.
+QColor unofferedKindColor(const assets::CodeTable& table, const db::Query& rows, int row) {
+    if (!rows.isOpen() || row < 0 || row >= rows.recordCount())
+        return QColor();
+    const int field = rows.fieldIndex(table.kindColumn);
+    if (field < 0 || !isUnofferedKind(table, rows.textAt(row, field)))
+        return QColor();
+    return QColor(255, 236, 179);
 }
 
 } // namespace
@@ -42,10 +61,19 @@
 }
 
 void AssetCodeEditor::loadFields() {
+    if (!kindBox)
+        return;
     // findText gives -1 when the stored kind is not offered, which leaves the box with nothing
     // selected, so checkFields refuses until a kind is picked.
-    if (kindBox)
-        kindBox->setCurrentIndex(kindBox->findText(m_list.asString(m_table.kindColumn)));
+    const QString stored = m_list.asString(m_table.kindColumn);
+    kindBox->setCurrentIndex(kindBox->findText(stored));
+    // The old kind is only shown, never added as an item, so it cannot be chosen again. The
+    // placeholder goes once a kind is picked; the tooltip keeps the old one at hand.
+    QString hint;
+    if (isUnofferedKind(m_table, stored))
+        hint = QStringLiteral("（原值：%1）").arg(stored);
+    kindBox->setPlaceholderText(hint);
+    kindBox->setToolTip(hint);
 }
 
 bool AssetCodeEditor::checkFields() {
@@ -76,6 +104,11 @@
     setWindowTitle(table.listCaption);
     for (const assets::CodeTableColumn& column : table.columns)
         grid()->addColumn(controls::textColumn(column.field, column.caption, column.width));
+    // Entries whose kind has to be picked anew stand out, and the tooltip says why.
+    if (table.hasKind()) {
+        grid()->setRowColor([this](int row) { return unofferedKindColor(m_table, *list(), row); });
+        grid()->setToolTip(QStringLiteral("有底色的行：所存方式不在可选范围内，请修改并重新选择。"));
+    }
     // The code is taken when the row is appended, before the name is typed.
     list()->afterInsert = [this](db::Query& rows) {
         // A database error is shown rather than thrown out of the callback, and the row then keeps
